Storing a synthesis reply holds the result stores' lock for far longer than the storing itself needs. While a long fragment's pitch or energy is fitted to the pattern's ticks, and while the consonant lengths and rap pairs are worked out, the editor's reads on the user-interface thread have to wait. Please make the lock cover only the moment when finished values go into the stores. What ends up stored must stay exactly as it is today, and one base or rap reply must still become visible as a whole, never half of it.

The rendering pipeline writes these stores from its own threads while the editor reads them on the user-interface thread, and both sides take the same mutex. How long a writer keeps `mutex_` is therefore directly how long a curve read on the user-interface thread can stall. The opening comment shows that this was considered, because it says the tempo conversion of the window is done before taking the mutex. That is true only of the two ends of the window.

The bulk of the work happens later. `AddBaseParameter` takes the lock and then calls `span.Write` with the raw reply frames. `Write` loops from `first` to `last` and calls `Resample` for every tick. Each `Resample` call needs the tick's time in seconds, which goes through the tempo map, and then usually two frame lookups and an interpolation. `AddAdditionParameter` does the same with the energy frames.

The base path keeps the lock beyond the curve. The syllable loop that fills `consonants` runs under it, and so does the rap loop, which calls `MidiOfHz` twice per accepted syllable. The rap loop also writes a log line for each accepted pair while the mutex is held, so even log output can delay a reader. None of this needs the shared maps until the moment a value is stored.

A concrete case shows the proportion. For a fragment with `first` 0 and `last` 1919, whose pattern list holds 1921 values, the present `Write` performs 1920 resampling steps with the mutex held, each with its own conversion from tick to seconds. With the work split, the same 1920 steps run before the lock is taken, and the locked part is one copy of 1920 floats. The stored numbers are the same, since `Resample` keeps its arithmetic and receives the same indices.

So I split the present `Write` in two. `ResampleWindow` takes the reply frames and returns the values for `first` to `last` as a local list. `Write` then takes those finished values and the pattern's list and only copies. The check for empty frames or an inverted window moves into `ResampleWindow`, which returns an empty list in both cases. The comment in `Resample` about `frames[0]` has to name that function now, because it is the one that guarantees a first frame.

The clipping against the stored list must stay under the lock. The present loop stops at `list.size()`, and that size may change in `ResetParams` at any time before the mutex is taken. `Write` therefore computes its count from the list it is handed, as the smaller of the number of values and `list.size() - first`. With `first` 80, `last` 200 and a list of 101 values, the present loop writes indices 80 to 100, which is 21 values. The new code resamples 121 values, takes the smaller of 121 and 21, and writes the same 21.

The empty list needs the same care. A pattern whose list has not been sized yet has size 0, and the present loop then writes nothing. With `first` 80 the new count is the smaller of 121 and -80, so it is negative, and the guard `count > 0` skips the copy before an iterator past the end is formed. The cost is that the values were resampled for nothing in that case. I accept this, because checking the size first would mean taking the lock twice, and the answer could be stale by the second time.

For the consonants I leave the loop as it stands and change only what it writes into. `consonants` becomes a local `ConsonantTable` instead of a reference into `server_consonant_map_`, so the loop can run without the lock. The finished table is then merged with `QHash::insert`, which replaces the value of a key that both tables hold and leaves the other keys alone. That matches assigning entries one by one, and notes belonging to other fragments of the pattern keep their lengths.

The rap loop depends only on the fragment and its reply, so I move it into a helper, `RapPairs`, beside `MidiOfHz`. Its conditions do not change: an `EmptyOrSp` syllable is skipped while still using up its position, and a pair with a frequency that is not above 0 is left out. A pair of 220 Hz and 450 Hz gives 57 and 69, both today and afterwards. Because a rejected pair is simply absent from the returned table, the merge leaves the note's earlier pair in place, as the present `continue` does.

All of a base reply's results still have to go in under a single lock. It would be easy to take the mutex once for the pitch and again for the tables, but then a reader could see the new curve with the old consonant lengths. I keep one `lock_guard` at the end of `AddBaseParameter` with the pitch, the consonants and the rap pairs behind it. The rap table is touched only when `is_rap_` is set, so a sung fragment still creates no rap entry.

I considered other ways to shorten the wait. A shared mutex would help several readers, but a reader would still wait for the whole resampling by a writer. Releasing the lock every few hundred ticks would bound the wait, but it would let the editor draw a curve that is half old and half new. Copying the stored list, changing the copy and swapping it back would risk losing what another fragment of the same pattern wrote in between. Preparing the fragment's own values avoids all three problems.

The price is temporary memory: one list of floats per stored curve and up to two small hash tables per base reply. The window is cut at the pattern end, so the list should be no longer than about one value per tick of the pattern, and it is freed when the method returns. The mutex is now released before that memory is, because the guard is declared last. The tempo map is safe to read without the lock, since the stores' contract gives a worker thread its own copy.

Some side effects are worth keeping exactly. `server_pitch_map_[...]` and `server_power_map_[...]` create an empty entry for an unknown pattern, and they still do, because `Write` receives its target through the same expression. If two syllables carry the same note id, the later one wins in the local table and so also in the store. The log line keeps its text and moves out of the locked part.

Tests should pin down the values rather than the timing. One case stores a pitch curve over a sized pattern and compares every tick, another uses a list shorter than the window, and a third uses a reply without frames, which must change no curve value. For the tables, I would store two fragments of one pattern and check that the second keeps the first one's notes. A rap reply with a left pitch of 0 should then leave an earlier pair untouched.

@@ -3,8 +3,9 @@
  * FragmentSpan maps the fragment's time window to tick indices and resamples reply frames onto
  * them; the Add methods write through it and the Remove methods overwrite those values with
  * blanks. Adding never lengthens a list, so ResetParams has to size a pattern's lists before curve
- * values for it can land. One mutex covers the four maps, and tempo conversion of the window is
- * done before taking it.
+ * values for it can land. One mutex covers the four maps. The editor waits for it on the
+ * user-interface thread, so all tempo conversion is done before taking it, and the Add methods
+ * hold it only to copy finished values in.
  */
 #include "works/bean/synthesis_result_stores.h"
 
@@ -54,8 +55,8 @@
   float Resample(const google::protobuf::RepeatedField<float>& frames, int i) const {
     const double t =
         tempo_map.TickToSeconds(int64_t{pattern_pos} + i) - (pattern_start + fragment_start);
-    // Ticks before the first frame take its value. Reading frames[0] relies on Write having turned
-    // an empty list away.
+    // Ticks before the first frame take its value. Reading frames[0] relies on ResampleWindow
+    // having turned an empty list away.
     if (t < 0) return frames[0];
     const int lo = std::max(0, SynthUtil::GetFloorFrameIndexFromSec(t));
     const int hi = SynthUtil::GetCeilFrameIndexFromSec(t);
@@ -67,9 +68,22 @@
                                                    SynthUtil::kFramesPerSecond));
   }
 
-  void Write(const google::protobuf::RepeatedField<float>& frames, QList<float>& list) const {
-    if (frames.empty() || first > last) return;
-    for (int i = first; i <= last && i < list.size(); ++i) list[i] = Resample(frames, i);
+  // The values for ticks first .. last in order; empty without frames or without ticks. Every
+  // value costs a tempo conversion, so call this before taking the stores' lock.
+  QList<float> ResampleWindow(const google::protobuf::RepeatedField<float>& frames) const {
+    QList<float> values;
+    if (frames.empty() || first > last) return values;
+    values.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i) values.append(Resample(frames, i));
+    return values;
+  }
+
+  // Copies what ResampleWindow returned into a pattern's list, from index first on. The list may
+  // have been resized since, so its present size decides how much lands: with first 80, a list of
+  // 101 values takes 21 and an empty one takes none.
+  void Write(const QList<float>& values, QList<float>& list) const {
+    const qsizetype count = std::min(values.size(), list.size() - first);
+    if (count > 0) std::copy_n(values.cbegin(), count, list.begin() + first);
   }
 
   const TempoMap& tempo_map;
@@ -88,6 +102,25 @@
 // 69. hz must be above 0.
 float MidiOfHz(float hz) {
   return static_cast<float>(std::lround(69 + 12 * std::log2(hz / 440.0)));
+}
+
+// The pitch-trend pairs of a rap fragment by note, in whole semitones. The fragment must hold its
+// rap reply. A note without a usable pair is absent, so that merging leaves its old pair alone.
+QHash<int64_t, std::pair<float, float>> RapPairs(const FragmentFeature& fragment) {
+  QHash<int64_t, std::pair<float, float>> pairs;
+  const auto& infos = fragment.rap_reply_->ctrlinfos();
+  // Control infos pair with syllables by position, skipped syllables included.
+  for (int i = 0; i < fragment.syllables_.size() && i < infos.size(); ++i) {
+    const auto& syllable = fragment.syllables_[i];
+    if (syllable->EmptyOrSp()) continue;
+    // A frequency that is not above 0 has no pitch; such a pair is not taken.
+    if (!(infos[i].leftpitch() > 0) || !(infos[i].rightpitch() > 0)) continue;
+    const float left = MidiOfHz(infos[i].leftpitch());
+    const float right = MidiOfHz(infos[i].rightpitch());
+    pairs[syllable->note_id_] = {left, right};
+    LOG(INFO) << "Left pitch " << static_cast<int>(left);
+  }
+  return pairs;
 }
 
 // Exactly one entry per current note: its old value, or `missing`.
@@ -140,11 +173,10 @@
     return;
   }
   const FragmentSpan span(tempo_map, *fragment);
-  const int64_t pattern = fragment->pattern_id_.pattern_ptr_id;
-  std::lock_guard lock(mutex_);
-  span.Write(*pitch, server_pitch_map_[fragment->pattern_id_]);
-
-  ConsonantTable& consonants = server_consonant_map_[pattern];
+  const QList<float> pitch_values = span.ResampleWindow(*pitch);
+
+  // This fragment's notes only; merged into the pattern's table below.
+  ConsonantTable consonants;
   // k walks the phones: a syllable that is EmptyOrSp takes one, any other takes three. One
   // EmptyOrSp syllable followed by two others reads phones 1 and 4.
   int k = 0;
@@ -165,21 +197,16 @@
     k += 3;
   }
 
-  if (!fragment->is_rap_) return;
-  RapCtrlTable& rap = server_rap_ctrl_map_[pattern];
-  const auto& infos = fragment->rap_reply_->ctrlinfos();
-  // Control infos pair with syllables by position, skipped syllables included, so i does not step
-  // the way k does.
-  for (int i = 0; i < fragment->syllables_.size() && i < infos.size(); ++i) {
-    const auto& syllable = fragment->syllables_[i];
-    if (syllable->EmptyOrSp()) continue;
-    // A frequency that is not above 0 has no pitch; such a pair is not taken.
-    if (!(infos[i].leftpitch() > 0) || !(infos[i].rightpitch() > 0)) continue;
-    const float left = MidiOfHz(infos[i].leftpitch());
-    const float right = MidiOfHz(infos[i].rightpitch());
-    rap[syllable->note_id_] = {left, right};
-    LOG(INFO) << "Left pitch " << static_cast<int>(left);
-  }
+  RapCtrlTable rap;
+  if (fragment->is_rap_) rap = RapPairs(*fragment);
+
+  // One lock for the whole reply, so a reader never sees its pitch without its note tables.
+  // insert replaces the entries of this fragment's notes and keeps those of other fragments.
+  const int64_t pattern = fragment->pattern_id_.pattern_ptr_id;
+  std::lock_guard lock(mutex_);
+  span.Write(pitch_values, server_pitch_map_[fragment->pattern_id_]);
+  server_consonant_map_[pattern].insert(consonants);
+  if (fragment->is_rap_) server_rap_ctrl_map_[pattern].insert(rap);
 }
 
 void SynthesisResultStores::RemoveBaseParameter(const TempoMap& tempo_map,
@@ -205,8 +232,9 @@
                                                  const std::shared_ptr<FragmentFeature>& fragment) {
   if (!fragment->addition_reply_) return;
   const FragmentSpan span(tempo_map, *fragment);
-  std::lock_guard lock(mutex_);
-  span.Write(fragment->addition_reply_->energy(), server_power_map_[fragment->pattern_id_]);
+  const QList<float> power_values = span.ResampleWindow(fragment->addition_reply_->energy());
+  std::lock_guard lock(mutex_);
+  span.Write(power_values, server_power_map_[fragment->pattern_id_]);
 }
 
 void SynthesisResultStores::RemoveAdditionParameter(
